A flame stream asks for its sound only once, when it is first set up. If the sound system has no stream to give at that moment, the flamer stays silent for as long as that stream lives, even if the owner keeps firing. Let later firing give a silent stream its sound once one can be had, starting at the current muzzle position. A stream that already has its sound should keep it untouched.

The sound request sits in the part of Fire that initialises a new flamer_client, right after next_id, timer and sound_stream get their starting values. If zarQSound_QueryStream returns null there, sound_stream stays null, and Fire does not ask again when it finds the owner's stream already in the world. Callers do fire repeatedly for one owner and expect the same entity back, so a single refusal at the start can silence a long burst. A refusal is probably temporary, for instance when too many sounds are playing at once.

The record already holds what a second attempt needs to know: a null sound_stream means the stream has no sound. I therefore move the request out of the initialisation and place it after client and entity have been taken from stream_search, where new and found streams go the same way. The steps go into a small file-local helper, StartStreamSound, which returns at once if the handle is 0 or the stream already has a sound. Keeping the first request where it is and adding a second one for found streams would duplicate the query, position and play sequence. Retrying from the update message is another possibility, but the muzzle matrix is at hand in Fire, and a stream whose owner has stopped firing has little need to start a sound.

Take sound_handle 3 and an owner who fires twice, with matrix[12] to matrix[14] at 100, 50, 0 and then at 120, 50, 0. Suppose the first query returns null and a second one would succeed. At present the only query is the failed one, and sound_stream is still null after the second Fire. With the change, the second Fire queries again, stores the result, sets its position to 120, 50, 0 and plays it. If the first query succeeds instead, both versions query once and start the sound at 100, 50, 0, and the second Fire leaves it alone.

The initial null assignment to sound_stream has to stay, because the helper reads that field on a new record too. For a new stream the sound now starts after the entity's pos, extent, type, flags and proc are filled in. Those are plain assignments, so the order of sound calls is unchanged, and the request still comes before the fire event and the emission loop. While the sound system keeps refusing, each Fire costs one extra query. I accept that, since a retry delay would need state that the record does not have. The cleanup on destruction probably depends only on sound_stream being non-null, so a sound obtained late should be released like any other, but that still has to be checked.

A test should make the first query fail and the second succeed, then check that both Fire calls return the same entity and that the sound plays once, at the second muzzle position. It should also pin down that a third Fire makes no further query, and that a sound_handle of 0 never leads to one.

@@ -65,6 +65,22 @@
     }
 }
 
+namespace {
+
+// Starts the flame sound at the muzzle for a stream that has none yet. When
+// the engine has no sound stream to give, the client stays silent and the next
+// call asks again.
+void StartStreamSound(flamer_client* client, int32_t sound, const float* matrix) {
+    if (sound == 0 || client->sound_stream != nullptr) return;
+    client->sound_stream = zarQSound_QueryStream(sound, 0);
+    if (client->sound_stream == nullptr) return;
+    const D3DXVECTOR3 muzzle = {matrix[12], matrix[13], matrix[14]};
+    zarQSound_SetStreamPosition(client->sound_stream, &muzzle);
+    zarQSound_PlayStream(client->sound_stream);
+}
+
+} // namespace
+
 zarQEntityRef* zarFlamerClass::Fire(float* const matrix, uint32_t owner, float scale) {
     // Without a pool there is nowhere to put particles.
     if (owner == 0 || shader_count == 0 || particle_pool == nullptr) return nullptr;
@@ -84,15 +100,6 @@
         client->timer = 0;
         client->sound_stream = nullptr;
 
-        if (sound_handle != 0) {
-            client->sound_stream = zarQSound_QueryStream(sound_handle, 0);
-            if (client->sound_stream != nullptr) {
-                const D3DXVECTOR3 muzzle = {matrix[12], matrix[13], matrix[14]};
-                zarQSound_SetStreamPosition(client->sound_stream, &muzzle);
-                zarQSound_PlayStream(client->sound_stream);
-            }
-        }
-
         entity->pos = {0.0f, 0.0f, 0.0f};
         entity->extent = {10.0f, 10.0f, 10.0f};
         entity->type = ZARQTYPE_WEAPON_CLIENT;
@@ -108,6 +115,9 @@
     flamer_client* const client = stream_search.client;
     zarQEntityRef* const entity = stream_search.entity;
 
+    // For a new stream, and for an older one that was refused its sound before.
+    StartStreamSound(client, sound_handle, matrix);
+
     if (zarQObj_GetVar(local_only_var) == 0) zarQWorld_CreateFireWeaponEvent(GetClassID(), owner, scale, matrix);
 
     bool all_emitted = true;
